The extra-chart dialog tests follow the stored setups closely but say little about what the user sees. After three adds only the first list entry's text is compared, and Clear is checked only against the setup count. Please pin down that the list box names the setups after adding, deleting, clearing and changing a selected setup. Also cover which period box shows after a click on an entry, what a new kind does to the selected setup, and what a refresh does to the selection. Otherwise the dialog could display stale entries while these tests still pass.

The Add test compares the stored settings with "3,10,0,0,5,2", asserts that the list box has three entries, and then reads the text of entry 0 only. Entries 1 and 2 could carry any text and the test would still pass. At the end of that test, onDeleteAllClicked is judged by d.list.count() alone, which is the model and not the widget. The user looks at the widget, so that is the side I want to strengthen.

The dialog edits a LineChartSetupList and displays it in a QListWidget, so the two can drift apart whenever a handler changes the setups and fails to refresh the widget. Each setup record has its own toString, and the expected text "Maximum / 10 days" for kind 3 and period 10 has the form which that function is documented to give. That gives me a direct rule to test: the list box has as many entries as there are setups, and each entry's text equals the text of the setup at the same index.

I put this rule into the Dialog fixture as expectListShowsSetups, next to the members it reads. The alternative is to spell out every expected string in every test, but that repeats the wording of kinds and periods in many places. Comparing with toString has one weakness, which is that a wrong wording in toString would match itself. I therefore keep the literal for entry 0 and add the literal "Close" for entry 1, because the close has no period and its text should not carry one.

For the adds from the Add test, the present lines examine "Maximum / 10 days" and stop there. With the new lines the same three adds also require "Close" at index 1, and entry 2 has to match the setup stored as 5,2. If the dialog listed the close as a kind with a period of 5 bars, the present checks would accept it and the new ones would fail.

After the second delete and after Clear, the same comparison runs again. Clear also gets a check that the redraw counter has risen, since the chart must lose its lines when the setups go. I use EXPECT_GT here and not an exact increment: the dialog promises a redraw after each change, and for Clear I only need to know that at least one happens.

A click on an entry is a different route to the period boxes than a choice in the kind box, so it deserves its own test. I load "3,10,5,2,0,0,1,4", show the window and click through the entries. Kind 3 must show the box with all periods, kinds 5 and 1 the box with bar periods only, and kind 0 neither. The first entry is clicked again at the end, so that a box hidden by an earlier click has to come back. The window has to be shown first, because isVisible is false for any child of a hidden window. The settings text is compared afterwards, as clicking through the entries must not rewrite them.

The test about the boxes ends by changing a selected setup's period, which gives "1,4,3,10", and it checks only the stored text. I add the selection and the list comparison there. The kind box needs a separate case, because a new kind can belong to a group with different periods. Starting from "1,2,3,4,5,3" with entry 1 selected, choosing kind 0 must give "1,2,0,0,5,3". Kind 5 with bar period 1 then gives "1,2,5,1,5,3", and kind 3 with period 12 gives "1,2,3,12,5,3".

In that case I choose the period explicitly after each kind that has one. What the newly shown period box holds before the user touches it is probably whatever it held earlier, but I do not want the test to fix that by accident. I also start from period 4, which exists in both boxes, so the case does not depend on how a period outside the bar box is carried over.

The last case concerns refreshList, which is documented to keep the selected place while it still exists. With entry 1 of two selected, loading three setups and refreshing must leave index 1 selected. Loading a single setup and refreshing must give -1. The list comparison runs after both refreshes, so the old entries cannot remain on display beside the right selection.

The ASSERT_EQ on the count inside the helper returns from the helper only, so the calling test continues. That is acceptable, because it still prevents reading an entry that does not exist, and the failure is reported all the same. Nothing in the dialog has to change for this, and the expectations already in these tests all stay as strict as they are.

@@ -34,6 +34,13 @@
   void clickItem(int row) {
     window.listBox()->setCurrentRow(row);
     window.onSetupClicked();
+  }
+
+  // The list box names every setup, in order, as the setup names itself.
+  void expectListShowsSetups() const {
+    ASSERT_EQ(window.listBox()->count(), list.count());
+    for (int row = 0; row < list.count(); ++row)
+      EXPECT_EQ(window.listBox()->item(row)->text().toStdString(), list.at(row).toString()) << row;
   }
 
   LineChartSetupList list;
@@ -57,6 +64,25 @@
   }
   EXPECT_EQ(d.window.periodAllBox()->count(), 16);
   EXPECT_EQ(d.window.periodBarOnlyBox()->count(), 6);
+}
+
+TEST(ExtraChartsDialogTest, AClickShowsThePeriodBoxOfTheItemsGroup) {
+  Dialog d;
+  d.list.loadSettingsText("3,10,5,2,0,0,1,4");
+  d.window.refreshList();
+  d.window.show();
+  struct Case {
+    int row;
+    bool barOnly, all;
+  };
+  // The first item once more at the end: its box comes back after the others.
+  for (const Case c : {Case{0, false, true}, Case{1, true, false}, Case{2, false, false}, Case{3, true, false},
+                       Case{0, false, true}}) {
+    d.clickItem(c.row);
+    EXPECT_EQ(d.window.periodBarOnlyBox()->isVisible(), c.barOnly) << c.row;
+    EXPECT_EQ(d.window.periodAllBox()->isVisible(), c.all) << c.row;
+  }
+  EXPECT_EQ(d.list.toSettingsText(), "3,10,5,2,0,0,1,4");
 }
 
 TEST(ExtraChartsDialogTest, AddAppendsWhatTheBoxesShowAndDeleteKeepsThePlace) {
@@ -72,6 +98,8 @@
   EXPECT_EQ(d.list.toSettingsText(), "3,10,0,0,5,2");
   ASSERT_EQ(d.window.listBox()->count(), 3);
   EXPECT_EQ(d.window.listBox()->item(0)->text().toStdString(), "Maximum / 10 days");
+  EXPECT_EQ(d.window.listBox()->item(1)->text().toStdString(), "Close");  // no period to name
+  d.expectListShowsSetups();
 
   d.clickItem(1);
   const int before = d.redraws;
@@ -82,8 +110,12 @@
   d.window.onDeleteClicked();
   EXPECT_EQ(d.list.toSettingsText(), "3,10");
   EXPECT_EQ(d.window.selectedListIndex(), -1);  // the last item went: nothing is selected
+  d.expectListShowsSetups();
+  const int beforeClear = d.redraws;
   d.window.onDeleteAllClicked();
   EXPECT_EQ(d.list.count(), 0);
+  d.expectListShowsSetups();
+  EXPECT_GT(d.redraws, beforeClear);
 }
 
 TEST(ExtraChartsDialogTest, TheBoxesChangeOnlyASelectedSetupAndAClickChangesNone) {
@@ -110,6 +142,41 @@
   // With an item selected the boxes change it in place.
   d.choosePeriod(d.window.periodBarOnlyBox(), 4);
   EXPECT_EQ(d.list.toSettingsText(), "1,4,3,10");
+  EXPECT_EQ(d.window.selectedListIndex(), 0);
+  d.expectListShowsSetups();
+}
+
+TEST(ExtraChartsDialogTest, ANewKindRewritesTheSelectedSetupAndItsListText) {
+  Dialog d;
+  d.list.loadSettingsText("1,2,3,4,5,3");
+  d.window.refreshList();
+  d.clickItem(1);
+  d.chooseKind(0);  // the close, stored with period 0
+  EXPECT_EQ(d.list.toSettingsText(), "1,2,0,0,5,3");
+  d.expectListShowsSetups();
+  d.chooseKind(5);
+  d.choosePeriod(d.window.periodBarOnlyBox(), 1);
+  EXPECT_EQ(d.list.toSettingsText(), "1,2,5,1,5,3");
+  d.chooseKind(3);
+  d.choosePeriod(d.window.periodAllBox(), 12);
+  EXPECT_EQ(d.list.toSettingsText(), "1,2,3,12,5,3");
+  EXPECT_EQ(d.window.selectedListIndex(), 1);
+  d.expectListShowsSetups();
+}
+
+TEST(ExtraChartsDialogTest, ARefreshKeepsTheSelectedPlaceWhileItExists) {
+  Dialog d;
+  d.list.loadSettingsText("1,2,3,10");
+  d.window.refreshList();
+  d.clickItem(1);
+  d.list.loadSettingsText("0,0,5,2,3,7");
+  d.window.refreshList();
+  EXPECT_EQ(d.window.selectedListIndex(), 1);
+  d.expectListShowsSetups();
+  d.list.loadSettingsText("5,2");
+  d.window.refreshList();
+  EXPECT_EQ(d.window.selectedListIndex(), -1);  // there is no second item any more
+  d.expectListShowsSetups();
 }
 
 TEST(ExtraChartsDialogTest, ControlsKeepTheirPlacesWhicheverPeriodBoxShows) {
